An element with equal anchors on an axis is meant to have its own size there, but the rectangle it resolves to measures the size between two rounded corners. Far from the origin, a stored size of 33.3 therefore comes back slightly off, and the error depends on position and pivot. On such an axis the resolved width or height should be exactly the stored size; stretched axes should resolve as they do today. The offset and placement arithmetic is also spelled out separately for x and y. Please state each rule once for both axes, with offsets reading and setting as before.

PlaceIn resolves a rectangle by finding two corners. It adds offsetMin() to the lower anchor point and offsetMax() to the upper one, and then returns hi - lo as the width and height. In exact arithmetic that is the anchors' span plus sizeDelta. In float it is not, because each corner is rounded at its own magnitude before the subtraction.

The loss shows with ordinary numbers. Take a parent at x 1000, both x anchors at 0, pivot 0, position 0 and sizeDelta.x 33.3. The lower corner is 1000, and the upper corner is 1033.3 rounded to a float, where neighbouring values are more than 0.0001 apart. The present subtraction gives a width of about 33.30005. With pivot 0.5 in the same place, the corners fall near 983.35 and 1016.65, and the width comes out as about 33.30005. So the stored size resolves to the same width with both pivots, and that width is not the stored one.

This matters because a size is often compared with the size that was asked for. The layout code passes a preferred size to SetSizeWithCurrentAnchors and also reads Size() from children. With equal anchors the span is 0, so that setter stores the requested number untouched, and the error only enters when PlaceIn resolves it. Content that has to fit its box exactly can then find the box a hair too small, and an element that moves can change size slightly as it goes.

The fix follows from what equal anchors mean. On such an axis the element has its own size, and that size is already held in sizeDelta, so it does not need to be rebuilt from corners. PlaceAxis therefore returns fields.size as the length when anchorMin equals anchorMax. In the example above, both pivots now give exactly the stored float for 33.3.

I considered using span plus sizeDelta on stretched axes too, which would remove the branch. There, however, the corners are what the element promises: its edges sit at given offsets from two anchor points. Computing the length from the span could move the far edge off its anchor by a rounding step. Keeping hi - lo for different anchors leaves that case as it is. In a parent 400 wide at 0, anchors 0.25 and 0.5 with zero offsets still give start 100 and length 100.

The smallest possible fix is a pair of conditionals in the return statement of PlaceIn. I prefer not to stop there, because the choice belongs to one axis: an element may have its own height while it stretches in width. The offsets, both setters and the placement all write the same formula twice, once for x and once for y, and a condition per axis would add one more pair to keep in step. Writing the arithmetic for a single axis puts the new rule in one place and removes the existing pairs as well.

AxisFields holds what one axis stores: position, size and pivot. It computes both offsets and returns the fields that result from moving either corner. FieldsX and FieldsY read it from a RectArea, and Store writes two of them back. These helpers stay in an unnamed namespace, so the public interface keeps its members and signatures, and callers that use Place, Stretch or the offset setters need no change.

The setters keep their present form of calculation, in which the change is the new offset minus the current one. I could instead derive size and position from the two final corners, but the present form has a useful property: setting an offset to the value just read gives a change of 0 and leaves that axis untouched. The safe-area adjustment relies on something close to this, since it passes one component of the old offset back while it replaces the other. The worked case also stays the same: with pivot 0.5 and offsets -50 and 50, a new minimum of -30 gives size 80 and position 10, so the maximum stays 50.

One consequence is visible to callers. On an axis with equal anchors, xMax() or yMax() is now the lower corner plus the exact size, so the far edge can differ from the present one by a single float step. In the pivot 0.5 example, the upper edge near 1016.65 lands one step lower than before. The lower corner is computed from the same terms in the same order, so x and y do not move. For whole-number positions and sizes of screen magnitude with simple pivots, nothing is rounded, and both calculations agree.

The anchor comparison is exact on purpose. Place assigns the same anchor to both ends, so a fixed-size element built through it meets the condition. Anchors that are close but unequal describe an element that stretches a little, and a tolerance would silently drop that stretch. A negative stored size on an axis with equal anchors still yields a negative length, as the subtraction does apart from rounding, and I do not clamp it here.

Two comments need attention along with the code. The description at the top says that PlaceIn adds the offsets to the anchor points, which is no longer the whole account of how the size arises. The comment in SetSizeWithCurrentAnchors names a missing parent or canvas as the reasons for a zero span, although coinciding anchors are the ordinary one, and that is the case where the stored size now comes back exactly.

A test should place an element of size 33.3 in a parent at 1000 with pivot 0 and then with pivot 0.5, and expect PlaceIn to return a width equal to 33.3f both times. A second case should stretch x and fix y, so that the decision is shown to be made per axis. A third should set one offset with a pivot other than 0.5 and check that the opposite one stays, on both axes, because a swapped pivot factor would go unnoticed at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts between the two ways of writing an element's rectangle, as corner offsets or as pivot
- * position with size, and resolves it against a parent. The offsets are computed from the stored
- * fields, and PlaceIn adds them to the anchor points. Canvas and screen rectangles are asked of
- * the canvas functions at each call, not kept here.
+ * position with size, and resolves it against a parent. The rules are written for one axis and
+ * applied to x and to y. The offsets are computed from the stored fields, and PlaceIn adds them to
+ * the anchor points; where the anchors coincide, it takes the stored size as it is. Canvas and
+ * screen rectangles are asked of the canvas functions at each call, not kept here.
  */
 #include "engine/rect_area.h"
 
@@ -12,6 +13,58 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+// What a RectArea stores for one axis, with the offsets computed from it.
+struct AxisFields {
+  float position;
+  float size;
+  float pivot;
+
+  float OffsetMin() const { return position - size * pivot; }
+  float OffsetMax() const { return position + size * (1 - pivot); }
+
+  // Each moves one corner and leaves the other: with pivot 0.5 and offsets -50 and 50, a new
+  // minimum of -30 gives size 80 and position 10, so the maximum stays 50.
+  AxisFields WithOffsetMin(float offset) const {
+    const float change = offset - OffsetMin();
+    return {position + change * (1 - pivot), size - change, pivot};
+  }
+  AxisFields WithOffsetMax(float offset) const {
+    const float change = offset - OffsetMax();
+    return {position + change * pivot, size + change, pivot};
+  }
+};
+
+AxisFields FieldsX(const RectArea& area) {
+  return {area.anchoredPosition.x, area.sizeDelta.x, area.pivot.x};
+}
+
+AxisFields FieldsY(const RectArea& area) {
+  return {area.anchoredPosition.y, area.sizeDelta.y, area.pivot.y};
+}
+
+void Store(RectArea& area, const AxisFields& x, const AxisFields& y) {
+  area.anchoredPosition = {x.position, y.position};
+  area.sizeDelta = {x.size, y.size};
+}
+
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+AxisSpan PlaceAxis(float parentStart, float parentLength, float anchorMin, float anchorMax,
+                   const AxisFields& fields) {
+  const float lo = parentStart + parentLength * anchorMin + fields.OffsetMin();
+  // With equal anchors the element has its own size, free of the rounding of its corners: at 1000
+  // with pivot 0, a size of 33.3 would come back from hi - lo as about 33.29999.
+  if (anchorMin == anchorMax) return {lo, fields.size};
+  // In a parent 400 wide at 0, anchors 0.25 and 0.5 with zero offsets give start 100 and length 100.
+  const float hi = parentStart + parentLength * anchorMax + fields.OffsetMax();
+  return {lo, hi - lo};
+}
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   const float x0 = std::max(x, o.x);
@@ -23,25 +76,19 @@
 }
 
 Vec2 RectArea::offsetMin() const {
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return {FieldsX(*this).OffsetMin(), FieldsY(*this).OffsetMin()};
 }
 
 Vec2 RectArea::offsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1 - pivot.x), anchoredPosition.y + sizeDelta.y * (1 - pivot.y)};
+  return {FieldsX(*this).OffsetMax(), FieldsY(*this).OffsetMax()};
 }
 
 void RectArea::SetOffsetMin(Vec2 offset) {
-  // Moves one corner and leaves the other: with pivot 0.5 and offsets -50 and 50, a new minimum of
-  // -30 gives size 80 and position 10, so the maximum stays 50.
-  const Vec2 change = offset - offsetMin();
-  sizeDelta = sizeDelta - change;
-  anchoredPosition = anchoredPosition + Vec2{change.x * (1 - pivot.x), change.y * (1 - pivot.y)};
+  Store(*this, FieldsX(*this).WithOffsetMin(offset.x), FieldsY(*this).WithOffsetMin(offset.y));
 }
 
 void RectArea::SetOffsetMax(Vec2 offset) {
-  const Vec2 change = offset - offsetMax();
-  sizeDelta = sizeDelta + change;
-  anchoredPosition = anchoredPosition + Vec2{change.x * pivot.x, change.y * pivot.y};
+  Store(*this, FieldsX(*this).WithOffsetMax(offset.x), FieldsY(*this).WithOffsetMax(offset.y));
 }
 
 void RectArea::Stretch() {
@@ -60,12 +107,9 @@
 }
 
 Rect RectArea::PlaceIn(const Rect& parent) const {
-  const Vec2 a0{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-  const Vec2 a1{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  // In a parent 400 wide at x 0, anchors 0.25 and 0.5 with zero offsets give x 100 and width 100.
-  const Vec2 lo = a0 + offsetMin();
-  const Vec2 hi = a1 + offsetMax();
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const AxisSpan x = PlaceAxis(parent.x, parent.width, anchorMin.x, anchorMax.x, FieldsX(*this));
+  const AxisSpan y = PlaceAxis(parent.y, parent.height, anchorMin.y, anchorMax.y, FieldsY(*this));
+  return {x.start, y.start, x.length, y.length};
 }
 
 namespace {
@@ -78,8 +122,8 @@
 }  // namespace
 
 void RectArea::SetSizeWithCurrentAnchors(int axis, float size) {
-  // In a parent 400 wide, anchors 0 to 1 and a size of 300 store -100. Without a parent or a
-  // canvas the span is 0, so the size is stored as given.
+  // In a parent 400 wide, anchors 0 to 1 and a size of 300 store -100. Where the anchors coincide,
+  // and without a parent or a canvas, the span is 0, so the size is stored as given.
   const Vec2 span = AnchorSpan(ParentSize(*this));
   if (axis == 0) {
     sizeDelta.x = size - span.x;
